The routines that cut the first line off a subtitle text are harder to follow than they need to be. The forward and the backward wrapping each spell out the same handling for a text that already fits. Both also pair every break test with a separate cut, and a bare true or false argument decides whether the cut is trimmed or hyphenated. Please give each of these outcomes one clear home, so that the trimming rules can be read and changed in one place. Every text must still wrap exactly as it does today.

The wrapping code has three possible outcomes for a call. The whole text fits and becomes the line, or a break is found and the text is cut there, or no break is in reach and a hard cut gets a "-". Today these outcomes are spread over `IsBreak`, `CutAt` and the bodies of `WrapForward` and `WrapBackward`, and I want each outcome to be one helper that both directions use.

The first duplication is the fitting case. `WrapForward` tests `width >= len` and `WrapBackward` tests `maximum >= len`, and then both assign `Trimmed(text)` to `line`, clear `text` and return. Only the limit differs. A helper `TakeWhole` that receives the limit and answers whether it took the text covers both, and the caller returns when the answer is true.

The second duplication is the pairing of `IsBreak` with `CutAt`. In all three places where a break is tested, the same position is passed straight on to `CutAt` with `false`. The position is therefore written twice each time, and nothing but care keeps the two in step. `CutAtBreak` tests one position and cuts there when it is a break, so the position is given once. `IsBreak` has no separate purpose after that, and its body becomes the condition inside the new helper.

The third point is the `hyphen` flag of `CutAt`. A reader who meets `CutAt(text, width, line, true)` has to look up what `true` means, and inside the function the flag selects between two different ways to build the line. Every call passes a literal, so the choice is always known where the call is written. Two functions with telling names express that better than one function with a branch, and `CutHyphenated` takes over the hard cut.

I considered replacing the flag with a small enum. That would make the calls readable, but the branch would stay and so would the repeated position in the break case. I also considered merging `WrapForward` and `WrapBackward` into one search that takes a list of positions. Their search orders are too different for that: one alternates around `width + 1`, the other walks down from `maximum` to `lower`. A shared search would be harder to read than two short loops.

The trimming rules have to survive unchanged. A cut at a break trims both the line and the rest, so a blank used as the break disappears, while a break such as a comma stays at the end of the line. A hyphenated cut leaves its piece untrimmed and trims only the rest. Each rule now stands beside the code that applies it, in `CutAtBreak` and `CutHyphenated` respectively.

The bound `std::min(count, text.size())` needs some thought, because `substr` throws when its start lies past the end. At a break it is not needed. The forward search begins at `width + 1`, which is at most `len` once the fitting case is excluded, and `fwd` stops at `fwd_last`, which is also at most `len`. The backward search begins at `maximum`, which is below the length by then. Both searches stop at 1, so the position always names a real character.

For the hard cut the bound must stay. If `WrapWideTextBack` gets the ten characters "abcdefghij" with `target` 20 and `maximum` 4, then `lower` is 36, the loop tests nothing, and `(target + maximum) / 2` gives 12. Today `CutAt` reduces 12 to 10, so `line` becomes "abcdefghij-" and `text` becomes empty. `CutHyphenated` keeps the same reduction and gives the same two values. Without it, `text.substr(12)` would throw.

An ordinary case shows the same agreement. Take "hello world again" with a blank as the only break, `width` 5 and `maximum` 8. The present loop tests position 6 first, finds the blank and calls `CutAt` with 6 and `false`, which leaves "hello" in `line` and "world again" in `text`. The new loop calls `CutAtBreak` with 6, which finds the same blank and makes the same two trimmed pieces. For "abcdefghij" with `width` 4 and `maximum` 6 there is no break, so both forms give "abcd-" and "efghij".

In the forward loop I move the counters into the calls as `back--` and `fwd++`. The range check stands to the left of `&&`, so a counter moves only when its position is actually tested, as it does now. The backward position is still tried before the forward one in each round, which keeps the order 11, 12, 10, 13, 9 for a width of 10. I prefer this to stepping both counters in a `for` header, because there they would run on past their own limits while the other side is still searching.

The lower limits on the cut size stay where they are. `WrapForward` raises `width` to at least 1 before anything else, and its starting positions depend on that value, so the step can't move into a cutting helper. `WrapBackward` keeps its `std::max` around the midpoint, since a cut of 0 would leave the caller looping. The local `len` is still needed in `WrapForward` for `fwd_last`, but in `WrapBackward` it served only the fitting test and can go.

No caller has to change, because all the touched functions are internal templates and `WrapForward` and `WrapBackward` keep their parameters. The existing tests call both public routines with the same value for the width and the maximum, and they should pass as they are. Beyond that, a test should pin the cases where the helpers differ: a break that is not a blank stays on the line, the oversized midpoint above ends with an empty text, and a hard cut keeps a leading blank. For the last one, " abcdef" with only a comma as break, `width` 3 and `maximum` 4 should give " ab-" and "cdef", in UTF-16 and in UTF-32.

@@ -34,24 +34,35 @@
     return s.substr(b, e - b);
 }
 
-template <typename Str>
-bool IsBreak(const Str& text, int pos, const TBreakSet& breaks) {
+// Moves all of text into line, trimmed, when it has at most limit characters; else answers false.
+template <typename Str>
+bool TakeWhole(Str& text, int limit, Str& line) {
+    if (limit < static_cast<int>(text.size()))
+        return false;
+    line = Trimmed(text);
+    text.clear();
+    return true;
+}
+
+// Moves the characters up to and including pos into line when a break stands at pos; else
+// answers false.
+template <typename Str>
+bool CutAtBreak(Str& text, int pos, const TBreakSet& breaks, Str& line) {
     // pos counts from 1, so the character tested is text[pos - 1].
-    return breaks.test(static_cast<uint32_t>(text[pos - 1]) & 0xFF);
-}
-
-// Moves the first count characters (1-based positions 1..count) into line.
-template <typename Str>
-void CutAt(Str& text, size_t count, Str& line, bool hyphen) {
-    // A hyphenated cut keeps its piece untrimmed and adds "-"; a cut at a break trims the line,
-    // dropping the break character when it is a blank. The rest is always trimmed.
+    if (!breaks.test(static_cast<uint32_t>(text[pos - 1]) & 0xFF))
+        return false;
+    // Trimming drops the break character when it is a blank.
+    line = Trimmed(text.substr(0, pos));
+    text = Trimmed(text.substr(pos));
+    return true;
+}
+
+// Moves the first count characters into line, untrimmed, and adds "-"; the rest is trimmed.
+template <typename Str>
+void CutHyphenated(Str& text, size_t count, Str& line) {
     count = std::min(count, text.size());
-    if (hyphen) {
-        line = text.substr(0, count);
-        line += typename Str::value_type('-');
-    } else {
-        line = Trimmed(text.substr(0, count));
-    }
+    line = text.substr(0, count);
+    line += typename Str::value_type('-');
     text = Trimmed(text.substr(count));
 }
 
@@ -60,11 +71,8 @@
     // A width of 0 or less becomes 1 so that a hard cut still removes at least one character.
     width = std::max(width, 1);
     const int len = static_cast<int>(text.size());
-    if (width >= len) {
-        line = Trimmed(text);
-        text.clear();
+    if (TakeWhole(text, width, line))
         return;
-    }
     // back starts at width + 1 and fwd one past it; the loop tests them in turns, back first, so
     // for width 10 the order is 11, 12, 10, 13, 9 and on.
     int back = width + 1;
@@ -72,37 +80,27 @@
     // The forward search stops at maximum + 1 or the text's end, whichever comes first.
     const int fwd_last = std::min(len, maximum + 1);
     while (back >= 1 || fwd <= fwd_last) {
-        if (back >= 1) {
-            if (IsBreak(text, back, breaks))
-                return CutAt(text, back, line, false);
-            --back;
-        }
-        if (fwd <= fwd_last) {
-            if (IsBreak(text, fwd, breaks))
-                return CutAt(text, fwd, line, false);
-            ++fwd;
-        }
+        if (back >= 1 && CutAtBreak(text, back--, breaks, line))
+            return;
+        if (fwd <= fwd_last && CutAtBreak(text, fwd++, breaks, line))
+            return;
     }
     // No break within reach: width characters are cut and hyphenated.
-    CutAt(text, width, line, true);
+    CutHyphenated(text, width, line);
 }
 
 template <typename Str>
 void WrapBackward(Str& text, const TBreakSet& breaks, int target, Str& line, int maximum) {
-    const int len = static_cast<int>(text.size());
-    if (maximum >= len) {
-        line = Trimmed(text);
-        text.clear();
+    if (TakeWhole(text, maximum, line))
         return;
-    }
     // Only breaks from 2 * target - maximum up to maximum count: target 30 and maximum 40 accept
     // 20 to 40; the lower bound never drops below 1.
     const int lower = std::max(2 * target - maximum, 1);
     for (int p = maximum; p >= lower; --p)
-        if (IsBreak(text, p, breaks))
-            return CutAt(text, p, line, false);
+        if (CutAtBreak(text, p, breaks, line))
+            return;
     // A cut of 0 would leave the text as it was and its caller looping.
-    CutAt(text, std::max((target + maximum) / 2, 1), line, true);
+    CutHyphenated(text, std::max((target + maximum) / 2, 1), line);
 }
 
 // The next run of digits (spaces and tabs inside it), from the cursor on.
